When the battle HUD panel is configured without one of its required parts, the error says only that every part is needed. Name the missing parts in that message, so whoever wires the scene can see which settings to fill in.

Configure tests fifteen pointers of Settings in a single condition and throws std::invalid_argument if any of them is null. The message carries the object's name and the words "every part of the HUD is needed", but the condition collapses fifteen answers into one boolean. By the time the exception is built, the information about which pointer was null is gone. Someone who forgot one widget has to compare the whole list with the scene by hand.

I pair each pointer with its Settings field name in a local table, collect the names whose pointer is null, and throw if that list is not empty. Throwing at the first null pointer would be slightly shorter, but a panel with several gaps would then need one attempt per gap. A separate throw for each part would repeat the same message fifteen times. The table can hold const void* because it only needs the null test, and any of these object pointers converts to that type. RequireSeconds already takes names paired with values in the same function, so the shape is familiar here.

With an object named "Hud" and only Menu and Live left null, the present text is: InterfacePanel on "Hud": every part of the HUD is needed. The new text is the same sentence followed by "; missing: Menu, Live". With every pointer set, the list stays empty and the function goes on to the RequireSeconds check as it does today.

The exception type and the opening of the message stay, so a check that looks for the existing phrase still holds, while one that compares the entire text would not. The string where already has the same prefix, so I build it before the parts check and use it for both. The check still runs before the first assignment, so the promise that rejected settings leave the panel as it was still holds. A test should leave two parts null and expect both names in table order, with no name of a part that was given.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // Runs the battle HUD: it pulses the counters' icons, counts down to the next wave, lists that
 // wave's enemies and hides or fades in its two halves as the tutorial advances. The countdown is
@@ -40,15 +41,25 @@
 // idle and moves the icons on. Configure and Inject have to come before the panel is used.
 void InterfacePanel::Configure(const Settings& settings) {
     // The checks come before the first assignment, so rejected settings leave the panel as it was.
-    if (!settings.MenuButtons || !settings.Menu || !settings.BonusMenu || !settings.InfoCanvas ||
-        !settings.Live || !settings.Wave || !settings.Money || !settings.LiveIco || !settings.MoneyIco ||
-        !settings.BattleSpeedControler || !settings.UnitNextIconsContainer ||
-        !settings.StartWaveForceButton || !settings.TowerMenu || !settings.CanvasGroupSafeArea ||
-        !settings.CanvasGroupBottom) {
-        throw std::invalid_argument("InterfacePanel on \"" + GetGameObject().Name() +
-                                    "\": every part of the HUD is needed");
-    }
     const std::string where = fmt::format("InterfacePanel on \"{}\"", GetGameObject().Name());
+    const std::pair<const char*, const void*> parts[] = {
+        {"MenuButtons", settings.MenuButtons}, {"Menu", settings.Menu}, {"BonusMenu", settings.BonusMenu},
+        {"InfoCanvas", settings.InfoCanvas}, {"Live", settings.Live}, {"Wave", settings.Wave},
+        {"Money", settings.Money}, {"LiveIco", settings.LiveIco}, {"MoneyIco", settings.MoneyIco},
+        {"BattleSpeedControler", settings.BattleSpeedControler},
+        {"UnitNextIconsContainer", settings.UnitNextIconsContainer},
+        {"StartWaveForceButton", settings.StartWaveForceButton}, {"TowerMenu", settings.TowerMenu},
+        {"CanvasGroupSafeArea", settings.CanvasGroupSafeArea},
+        {"CanvasGroupBottom", settings.CanvasGroupBottom}};
+    std::string missing;
+    for (const auto& [name, part] : parts) {
+        if (!part) {
+            missing.append(missing.empty() ? "" : ", ").append(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(where + ": every part of the HUD is needed; missing: " + missing);
+    }
     SettingsChecks::RequireSeconds(where, {{"IcoTweenGrowTime", settings.IcoTweenGrowTime},
                                            {"IcoTweenNormalTime", settings.IcoTweenNormalTime},
                                            {"CanvasGroupFadeTime", settings.CanvasGroupFadeTime}});
